The bus tests exercise RAM only through guest addresses. DMA and the devices move words by physical offset instead, and blocks copied into RAM pass the store watch separately. Nothing here pins the offset wrapping, the last word of RAM, or what `--watch` reports for those stores.

The scratchpad check in `StoreWatch` is also weak: its address could not match the watched range even if the scratchpad were watched.

Please cover these paths, halfword stores in the watch, and the edges of the fast RAM and scratchpad lookup. Existing checks must stay, and bus behaviour must not change.

The bus gives RAM two entrances. Guest code goes through `bus_read32`, `bus_write32` and their narrower relatives, which take a guest address and decide what it refers to. DMA and the devices use `bus_ram_word` and `bus_ram_store`, which take a physical offset, drop its low two bits and wrap it inside RAM. A device that copies a whole block into `bus_ram` then calls `bus_ram_watch_block`, so that the words it copied still pass the store watch.

`StoreWatch` covers the first entrance only. It stores two bytes and a word by guest address and compares the log with two exact lines. A mistake in the offset mask, or a block loop that is off by one word, would pass it unnoticed and would surface much later as a damaged transfer or a misleading `--watch` log. Those faults are hard to trace back to the bus, so I want them caught here.

The same test has a second problem, which is in the check itself. It watches four bytes at offset 0x1000 and stores to 0x1F800000 to show that the scratchpad is never watched. `log_watch_hit` keeps the low 21 bits of the address, which are 0 here, and subtracts 0x1000. The unsigned result is 0xFFFFF000, which is not below 4. The store is therefore silent whether or not `bus_watch` tests for RAM first, and the check does not prove what its comment says.

To make it prove that, the watched range has to overlap the scratchpad's own low bits. With the range at offset 0 and a length of `SCRATCH_SIZE`, the address 0x1F800000 gives 0, which is below 0x400. Only the `bus_is_ram` test in `bus_watch` then keeps the log empty. I store a byte, a halfword and a word across the scratchpad under that range and expect an empty string. The existing scratchpad store stays where it is, since it costs nothing and no check should disappear.

Several cases now need the same sequence: set the range, capture standard error, store, take the text, clear the range. Repeating it by hand invites a case that leaves the watch set for the next one, because the two variables are globals. I put the sequence in one helper, `watch_log`, which takes the range and a callable and returns the text. The test suite already relies on gtest's capture functions, so this adds no new dependency.

A fixture subclass with its own teardown would also work, but it would allow only one range per test. Both the scratchpad check and the block check need several ranges in one body. A plain function that returns the log fits better, and it lets the expected text stand right beside the stores that produce it.

For the expected text I add `watch_line`, which formats one line from the width in bits, the offset and the value. `StoreWatch` itself keeps its literal strings. If every expectation came from the helper, a mistake in the helper's format and a change in the log format could be confused. With the literals in place, the exact wording stays pinned in one test, and the others concentrate on which stores are reported.

Halfword stores are missing from the watch test, so I add one to the literal sequence. `bus_write16(0x80001003, 0x1BEEF)` clears the low address bit and cuts the value to 16 bits, so the watch receives offset 0x1002 and value 0xBEEF. The line should read `store16 [00001002] = 0000BEEF`, in the same form as the byte and word lines. The name `store16` is probably produced from the size just as `store8` and `store32` are, since `log_watch_store` receives that size as a number.

For the offset helpers, the useful inputs are the ones that the mask has to change. After 0x12345678 is stored at 0x1000, reads at 0x1003, 0x201000 and 0xA0001002 must all return that word. A store at `RAM_SIZE + 0x102` loses both the wrap and the low bits and lands at 0x100, where a guest read of 0x80000100 finds it. Reading at 0xFFFFFFFF must give the last word of RAM. Crossing between the offset helpers and the guest reads matters, because a mask that is wrong in the same way for loads and stores would otherwise agree with itself.

One input separates the two entrances clearly. As a guest address, 0x1F800010 is in the scratchpad; as a physical offset, it wraps to 0x10 in RAM. The new test writes different values through both and checks that each one arrives in its own place. That is the behaviour of the current helpers, and a well-meant switch of `bus_ram_store` to the guest lookup would break it.

The watch over device words needs both edges of a range. With eight bytes watched at 0x1000, stores at 0x0FFC and 0x1008 must be silent, and a store at `RAM_SIZE + 0x1006` must be logged at 0x1004, the offset where it lands. For a block of four words at 0x2000 with eight bytes watched at 0x2004, exactly the second and third words are reported, in order. A range directly after the block gives nothing, and so does a length of zero. A block that ends at the last word of RAM completes the set, since that is the furthest the function's comment allows.

I leave one detail unpinned on purpose. `log_watch_hit` compares only the start address of a store, so a word that begins just below a watched byte is not reported even though it covers that byte. That may well be acceptable for a debugging aid, but I do not want a test to turn it into a promise. The new cases use word-aligned ranges, where the question does not come up.

The lookup behind the guest entrance, and behind the watch's RAM test, deserves a table of its own edges. `bus_fast` must return the last byte of RAM for 0x801FFFFF and the last word for 0xA07FFFFC, which is the end of the last mirror. It must return null at 0x80800000, 0xC0000000, 0x1F7FFFFF and 0x1F800400. Checking `bus_is_ram` in the same row shows that the scratchpad has a pointer without counting as RAM, which is the distinction the watch depends on.

The last gap is in `MemSectionRoundTrip`. It compares the section's length but reads back only one word near the start of RAM. I store a word at `RAM_SIZE - 4` by offset, expect 0 after `bus_reset`, and expect the word again after the load, so the far end of RAM is tested as well. All of this only observes the bus as it stands. The formatting helper needs `<cstdio>`, and the block copies make `<cstring>` worth including directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,27 @@
 namespace {
 
 using BusFixture = MachineFixture;
+
+// What is logged while `stores` runs with a range of RAM watched.
+template <typename Stores>
+std::string watch_log(uint32_t offset, uint32_t length, Stores stores) {
+    log_watch_offset = offset;
+    log_watch_length = length;
+    ::testing::internal::CaptureStderr();
+    stores();
+    std::string log = ::testing::internal::GetCapturedStderr();
+    log_watch_length = 0;
+    log_watch_offset = 0;
+    return log;
+}
+
+// The store watch's line for one store, on a machine that has not run yet.
+std::string watch_line(int bits, uint32_t offset, uint32_t value) {
+    char line[128];
+    snprintf(line, sizeof line, "[I watch] store%d [%08X] = %08X  pc~00000000 ra=00000000 frame-cycles=0\n", bits,
+             offset, value);
+    return line;
+}
 
 TEST_F(BusFixture, RamAndScratchpadMirrors) {
     bus_write32(0x80001000, 0x12345678);
@@ -32,6 +55,27 @@
     for (uint32_t a : {0x1F800010u, 0x9F800010u, 0xBF800010u, 0xFF800010u})
         EXPECT_EQ(bus_read16(a), 0xBEEFu) << std::hex << a;
     EXPECT_EQ(bus_scratch[0x10], 0xEF);
+}
+
+TEST_F(BusFixture, FastLookupEdges) {
+    struct Case {
+        uint32_t address;
+        uint8_t* memory;
+        bool ram;
+    } cases[] = {
+        {0x801FFFFF, bus_ram + RAM_SIZE - 1, true},
+        {0xA07FFFFC, bus_ram + RAM_SIZE - 4, true},  // the last word of the last mirror
+        {0x80800000, nullptr, false},
+        {0xC0000000, nullptr, false},  // cache control, never RAM
+        {0x1F7FFFFF, nullptr, false},
+        {0x1F800000, bus_scratch, false},
+        {0xBF8003FF, bus_scratch + SCRATCH_SIZE - 1, false},
+        {0x1F800400, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bus_fast(c.address), c.memory) << std::hex << c.address;
+        EXPECT_EQ(bus_is_ram(c.address), c.ram) << std::hex << c.address;
+    }
 }
 
 TEST_F(BusFixture, QuietRegionsAndPlainRegisters) {
@@ -64,6 +108,22 @@
         lines++;
     EXPECT_EQ(lines, 64u);
     EXPECT_NE(log.find("[W bus  ] unmapped write 1F801400 (val 00002345) pc~00000000\n"), std::string::npos);
+}
+
+TEST_F(BusFixture, RamWordsByPhysicalOffset) {
+    bus_ram_store(0x1000, 0x12345678);
+    EXPECT_EQ(bus_read32(0x80001000), 0x12345678u);
+    for (uint32_t offset : {0x1000u, 0x1003u, 0x201000u, 0xA0001002u})
+        EXPECT_EQ(bus_ram_word(offset), 0x12345678u) << std::hex << offset;
+    bus_ram_store(RAM_SIZE - 4, 0xAABBCCDD);
+    bus_ram_store(RAM_SIZE + 0x102, 0x0BADF00D);  // wraps, and ignores the low bits
+    EXPECT_EQ(bus_read32(0x801FFFFC), 0xAABBCCDDu);
+    EXPECT_EQ(bus_ram_word(0xFFFFFFFF), 0xAABBCCDDu);
+    EXPECT_EQ(bus_read32(0x80000100), 0x0BADF00Du);
+    bus_write32(0x1F800010, 0x55667788);
+    bus_ram_store(0x1F800010, 0x99AABBCC);  // an offset into RAM, never the scratchpad
+    EXPECT_EQ(bus_read32(0x1F800010), 0x55667788u);
+    EXPECT_EQ(bus_read32(0x80000010), 0x99AABBCCu);
 }
 
 // A device that answers with a value built from the address it was given.
@@ -116,34 +176,63 @@
 }
 
 TEST_F(BusFixture, StoreWatch) {
-    log_watch_offset = 0x1000;
-    log_watch_length = 4;
-    ::testing::internal::CaptureStderr();
-    bus_write8(0x80001003, 0x7F);
-    bus_write8(0x80001004, 0x7F);
-    bus_write32(0xA0001002, 0xCAFEF00D);  // aligned down into the range
-    bus_write32(0x1F800000, 1);            // the scratchpad is never watched
-    std::string log = ::testing::internal::GetCapturedStderr();
-    log_watch_length = 0;
-    log_watch_offset = 0;
+    std::string log = watch_log(0x1000, 4, [] {
+        bus_write8(0x80001003, 0x7F);
+        bus_write8(0x80001004, 0x7F);
+        bus_write16(0x80001003, 0x1BEEF);     // aligned down, the value cut to 16 bits
+        bus_write32(0xA0001002, 0xCAFEF00D);  // aligned down into the range
+        bus_write32(0x1F800000, 1);
+    });
     EXPECT_EQ(log,
               "[I watch] store8 [00001003] = 0000007F  pc~00000000 ra=00000000 frame-cycles=0\n"
+              "[I watch] store16 [00001002] = 0000BEEF  pc~00000000 ra=00000000 frame-cycles=0\n"
               "[I watch] store32 [00001000] = CAFEF00D  pc~00000000 ra=00000000 frame-cycles=0\n");
+    // The scratchpad is never watched, even where its low address bits fall in the range.
+    log = watch_log(0, SCRATCH_SIZE, [] {
+        bus_write8(0x1F800000, 1);
+        bus_write16(0x1F800010, 1);
+        bus_write32(0x1F8003FC, 1);
+    });
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(BusFixture, StoreWatchSeesDeviceWords) {
+    std::string log = watch_log(0x1000, 8, [] {
+        bus_ram_store(0x0FFC, 1);
+        bus_ram_store(RAM_SIZE + 0x1006, 2);  // logged at the offset where it lands
+        bus_ram_store(0x1008, 3);
+    });
+    EXPECT_EQ(log, watch_line(32, 0x1004, 2));
+}
+
+TEST_F(BusFixture, StoreWatchSeesCopiedBlocks) {
+    const uint32_t words[] = {0x11, 0x22, 0x33, 0x44};
+    memcpy(bus_ram + 0x2000, words, sizeof words);
+    auto block = [] { bus_ram_watch_block(0x2000, 4); };
+    EXPECT_EQ(watch_log(0x2004, 8, block), watch_line(32, 0x2004, 0x22) + watch_line(32, 0x2008, 0x33));
+    EXPECT_EQ(watch_log(0x2010, 4, block), "");  // the range starts where the block ends
+    EXPECT_EQ(watch_log(0x2000, 0, block), "");  // no watch set
+    memcpy(bus_ram + RAM_SIZE - 8, words, 8);
+    EXPECT_EQ(watch_log(RAM_SIZE - 4, 4, [] { bus_ram_watch_block(RAM_SIZE - 8, 2); }),
+              watch_line(32, RAM_SIZE - 4, 0x22));
 }
 
 TEST_F(BusFixture, MemSectionRoundTrip) {
     bus_write32(0x80000100, 0x11223344);
     bus_write32(0x1F8003FC, 0x55667788);
     bus_write32(0x1F801020, 0x99);
+    bus_ram_store(RAM_SIZE - 4, 0xA5A5C3C3);  // the far end of RAM
     StateStream save = state_stream_for_save(16);
     bus_state_section(save);
     ASSERT_FALSE(save.failed);
     EXPECT_EQ(save.length, RAM_SIZE + SCRATCH_SIZE + 64u + 4u + 4u);
     bus_reset();
     EXPECT_EQ(bus_read32(0x80000100), 0u);
+    EXPECT_EQ(bus_ram_word(RAM_SIZE - 4), 0u);
     StateStream load = state_stream_for_load(save.data, save.length);
     bus_state_section(load);
     EXPECT_FALSE(load.failed);
+    EXPECT_EQ(bus_ram_word(RAM_SIZE - 4), 0xA5A5C3C3u);
     EXPECT_EQ(bus_read32(0x80000100), 0x11223344u);
     EXPECT_EQ(bus_read32(0x1F8003FC), 0x55667788u);
     EXPECT_EQ(bus_read32(0x1F801020), 0x99u);
